The XML benchmarks time a facade document's load and attribute reads only as one figure, so a slow result does not show which part is responsible. Report the facade's loading time separately as well, for both the 1 MB and 10 MB documents, keeping the existing measurements.

The header comment describes a single measurement, loading a document and reading three attributes of every element, taken through the facade and through libxml2. The registrations match it: BM_Facade and BM_Libxml2, each with arguments 1 and 10. For argument 10 the facade therefore yields one time covering both the parse and the walk. If that time grows, or sits far above the libxml2 time, nothing in the results says whether loadXML or the attribute reading is the cause.

I add a third benchmark, BM_FacadeLoad, which creates a document and loads the text in each iteration and does nothing else. Subtracting its time from BM_Facade's gives an estimate of the walk. I prefer this to pausing the timer inside BM_Facade, because that would change what the existing row means and add timer overhead to every iteration. I also leave out a load-only row for libxml2, since the question here is how the facade's own time divides. As a made-up example, if BM_Facade took 300 ms at argument 10, today that is all one learns; with a BM_FacadeLoad time of 100 ms beside it, about 200 ms would belong to the walk.

The conversion to QORString stays outside the loop, so it is not counted as loading. The document pointer lives inside the loop body, so its release is timed and also happens before CoUninitialize. If loadXML returns a non-zero status, the benchmark reports an error and breaks out of the loop, as the benchmark library asks of range-based loops, and CoUninitialize still runs. Throughput uses xml.size(), the UTF-8 byte count, so it is on the same basis as the libxml2 row.

The new row uses the same arguments, the two-second minimum and milliseconds, which keeps the rows comparable. The comment about that minimum speaks of walks, which no longer fits a row without one, so I reword it to passes, and the header comment mentions the new measurement. There is no result for a unit test to pin down; a run should simply list the new benchmark at both sizes without an error.

@@ -1,5 +1,6 @@
 // Loading a document and reading three attributes of every element, through
 // the facade and through libxml2 directly, for documents of 1 MB and 10 MB.
+// Loading alone is timed as well for the facade.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -93,9 +94,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
 }
 
-// Two seconds each, so the 10 MB rows average several walks rather than one
-// cold first walk dominated by page faults.
+// Only the load of BM_Facade, with the same text and the release of the document. What BM_Facade
+// takes beyond this is the cost of the node list and the attribute reads.
+void BM_FacadeLoad(benchmark::State& state) {
+  const std::string& xml = Document(static_cast<size_t>(state.range(0)));
+  qor::QORString text;
+  text.AssignUtf8(xml.c_str(), static_cast<int>(xml.size()));
+  win::CoInitializeEx(nullptr, win::COINIT_APARTMENTTHREADED);
+  for (auto _ : state) {
+    qorXML::qi_ptr<qorXML::xmlDocument> doc = qorXML::createDocument();
+    if (doc->loadXML(text) != 0) {
+      state.SkipWithError("document did not load");
+      break;
+    }
+  }
+  win::CoUninitialize();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+}
+
+// Two seconds each, so the 10 MB rows average several passes rather than one
+// cold first pass dominated by page faults.
 BENCHMARK(BM_Facade)->Arg(1)->Arg(10)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FacadeLoad)->Arg(1)->Arg(10)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2)->Arg(1)->Arg(10)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
